The atlas check counts a record whose picture column holds an empty value, as opposed to NULL, as a picture still waiting for its thumbnail. The rebuild makes no thumbnail for such a value, so the count never goes away, however often the rebuild runs. An empty value should not count as a missing thumbnail, so that the check and the rebuild agree on what a picture is.

checkThumbnails() and rebuildThumbnails() each choose their pictures with their own query, and both queries use the condition IS NOT NULL. The rebuild then tests stored.isEmpty() and skips a value that has no bytes. The check selects only the record number, so it never learns that a value is empty. It asks thumbnails.find() for an entry, and an empty picture has no row in the Thumbnails table by design. The lookup therefore finds nothing and missing goes up by one, although no run of the rebuild can ever supply that thumbnail.

Take three records and one picture column. The first record holds a real picture with a stored thumbnail, the second holds x'' and the third holds NULL. Under the present lines the check's query returns the first two records, find() fails for the second, and missing ends at 1. After a rebuild it is 1 again, because the loop reaches continue for the second record. With the new condition, length() gives 0 for the second record and NULL for the third. Neither satisfies the comparison with 0, so only the first record is returned and missing stays 0. If the first record had no thumbnail, missing would be 1, which is correct.

The cause is that the rule for what counts as a picture exists in two versions, so I want it in one place. pictureQuery() builds the SELECT for a column with the condition length(...) > 0, and the caller says which result columns it wants. The check asks for the record number alone, and the rebuild asks for the record number and the picture. The test for an empty value in the rebuild loop then has nothing left to do for a picture stored as a BLOB, so it goes. The rebuild still reads the record number as column 0 and the bytes as column 1.

I could instead select the picture in the check as well and test its bytes in C++, as the rebuild does now. That would load every picture of the atlas merely to learn whether it is empty. SQLite can answer length() on a BLOB column from the record header without reading the content, so the condition in SQL keeps the counting pass cheap. One difference remains for values that are not BLOBs: length() counts the characters of a text up to its first NUL, and the digits of a number. The picture columns are declared BLOB and the program probably writes nothing else there, so I accept that difference.

A test should store an empty, non-NULL value in a picture column, run the check and expect no note about missing thumbnails, both before and after a rebuild. It should also expect the number that rebuildThumbnails() returns to leave that record out, as it does today. A second case with a real picture that has no thumbnail should still produce the note, so that the narrower condition does not hide a thumbnail that is really missing.

@@ -57,6 +57,15 @@
     return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
+// The query for the records that hold a picture in `column`; `wanted` is the list of result
+// columns, as SQL. A value can be empty without being NULL; it is no picture and gets no
+// thumbnail, so the check must not count it as missing one. The length of NULL is NULL, which the
+// comparison leaves out too. SQLite knows a BLOB's length without reading its content.
+QString pictureQuery(const QString &wanted, const QString &column) {
+    return QStringLiteral("SELECT %1 FROM %2 WHERE length(%3) > 0")
+        .arg(wanted, QLatin1String(data::PollenTableName), engine::sqlIdentifier(column));
+}
+
 } // namespace
 
 void checkThumbnails(Connection &db, CheckResult &result) {
@@ -64,10 +73,7 @@
     const QStringList columns = pictureColumns();
     int missing = 0;
     for (const QString &column : columns) {
-        Statement pictures(db, QStringLiteral("SELECT %1 FROM %2 WHERE %3 IS NOT NULL")
-                                   .arg(QLatin1String(data::RecordNumberColumn),
-                                        QLatin1String(data::PollenTableName),
-                                        engine::sqlIdentifier(column)));
+        Statement pictures(db, pictureQuery(QLatin1String(data::RecordNumberColumn), column));
         while (pictures.step())
             if (!thumbnails.find(pictures.int64(0), column))
                 ++missing;
@@ -139,15 +145,12 @@
     thumbnails.removeAll();
     int made = 0;
     for (const QString &column : pictureColumns()) {
-        Statement pictures(*db, QStringLiteral("SELECT %1, %2 FROM %3 WHERE %2 IS NOT NULL")
-                                    .arg(QLatin1String(data::RecordNumberColumn),
-                                         engine::sqlIdentifier(column),
-                                         QLatin1String(data::PollenTableName)));
+        const QString wanted =
+            QStringLiteral("%1, %2").arg(QLatin1String(data::RecordNumberColumn),
+                                         engine::sqlIdentifier(column));
+        Statement pictures(*db, pictureQuery(wanted, column));
         while (pictures.step()) {
             const QByteArray stored = pictures.value(1).bytes;
-            // A value can be empty without being NULL; it gets no thumbnail and is not counted.
-            if (stored.isEmpty())
-                continue;
             QByteArray jpeg;
             try {
                 // On failure `jpeg` stays empty and is stored and counted all the same, which
